The dialog text check passes a dialog when the list of clipped texts comes back empty. Nothing in the test shows that this list can be anything but empty, so if the measurement stopped noticing cramped text, all dialogs would still pass and the test would protect nothing. We want the test to prove its own measurement as well. A label, a button and a combo box with plenty of room must give no report. The same widget made far too narrow must be reported, by its text or, for the combo box, by its name.

The test slot takes the QStringList that clippedTexts returns for a shown dialog and passes the row when `clipped.isEmpty()` holds. That is the right expectation for a dialog whose captions fit. However, an empty list has two possible meanings: every text has room, or the measurement did not see any text. The present check cannot tell these apart.

The second meaning is realistic for a helper of this sort. It has to find the widgets, decide which are shown, and compare the size each one has with the size it needs. A slip in any of these steps probably shortens the list rather than lengthens it. Suppose clippedTexts returned an empty QStringList for every root. Under the present lines `clipped.isEmpty()` is then true for each dialog, and the run is green although nothing has been measured.

What is missing is a control: a case where the right answer is known to be a report. I build it from plain Qt widgets in a window of the test's own, because there I decide both the text and the room. The helper's contract names three kinds of widget, namely labels, buttons and combo boxes, so I give each kind one row. A single label would leave the branches for the other two kinds unproven.

An alternative is to squeeze a caption inside each real dialog after it has passed. That would tie the control to the contents of every form, since the test would have to find a suitable visible caption in each one, and a layout could give the width back at any time. A bare window without a layout keeps whatever geometry I set. The factory type already fits, because DialogMaker returns a QWidget pointer and a caption is a QWidget too. I therefore reuse it for the new rows and say so in a comment beside the alias.

Each control row measures the same widget twice. First the caption fills a window of 600 by 200 pixels, and the list must be empty. Then its width drops to 20 pixels at the same height, and the list must hold exactly one entry. The first half matters as much as the second, because a helper that reported everything would otherwise satisfy the control. With both halves in place, the change in the answer can only come from the change in width.

Take the label row with the text "Caption wider than its room". At 600 pixels the text fits easily in any ordinary caption font, so the expected list is empty. At 20 pixels there is room for only a few letters, so the expected list has one entry that starts with that text. If the helper always returned an empty list, `narrow.size() == 1` would be false and the row would fail, whereas today the same fault goes unnoticed.

The combo box needs slightly different treatment. The helper reports a combo box by its object name and asks for room for its widest item, not for the current one. I therefore name the box "narrowBox" and put the short item "A" first, which makes it the current item, with the long text second. In the wide state both items fit. In the narrow state the entry must start with "narrowBox", and the long text that lacks room is one the closed box does not display.

I compare only the start of the entry and the number of entries. The pixel figures in an entry depend on the font and the style in use, so pinning them would make the test fail for reasons unrelated to clipping. The count of one is safe, because the window holds a single caption. On failure the message prints whatever was reported, so that a wrong name can be told from a missing entry.

The window is a local variable and the caption becomes its child, so the caption is destroyed with it even when a QVERIFY returns early. The window is shown and exposed before either measurement, because the helper leaves out widgets that are not shown with their root. The check on the real dialogs keeps its condition and its message. The comment at the top and the one above the class describe only the dialogs at present, so both have to mention the control as well.

@@ -2,6 +2,8 @@
  * Checks that each set-up dialog in a table shows its texts without clipping. The data slot pairs
  * a row name with a factory that builds one parentless dialog. The test slot builds that dialog,
  * shows it, waits until it is exposed, and asks clippedTexts for every text that lacks room.
+ * An empty answer passes a dialog, so a second pair of slots proves that the answer is not always
+ * empty: it measures single captions with ample room and again with far too little.
  */
 #include "dialogs/DCanvasDialog.h"
 #include "dialogs/DCustomDevicesEditDialog.h"
@@ -17,18 +19,23 @@
 #include "support/ClippedTexts.h"
 #include "support/TestMain.h"
 
+#include <QComboBox>
+#include <QLabel>
+#include <QPushButton>
 #include <QTest>
 
 #include <functional>
 #include <memory>
 
+// Builds one parentless widget: a dialog to check, or a single caption to prove the measure with.
 using DialogMaker = std::function<QWidget *()>;
 // Registers the factory type with Qt's meta-type system, so QTest::addColumn and QFETCH can carry
 // it in a data row.
 Q_DECLARE_METATYPE(DialogMaker)
 
 // Every caption of the set-up dialogs has room for its text with the fonts
-// in use, as shown on opening.
+// in use, as shown on opening; and a caption that lacks room is reported,
+// whether it is a label, a button or a combo box.
 class TestDialogTexts : public QObject
 {
     Q_OBJECT
@@ -68,6 +75,46 @@
         // names them all.
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
     }
+
+    void shortRoomIsReported_data()
+    {
+        QTest::addColumn<DialogMaker>("make");
+        QTest::addColumn<QString>("reported");
+        const QString text = QStringLiteral("Caption wider than its room");
+        QTest::newRow("label") << DialogMaker([text] { return new QLabel(text); }) << text;
+        QTest::newRow("button") << DialogMaker([text] { return new QPushButton(text); }) << text;
+        // A combo box is reported by its name and needs room for its widest item, here not the
+        // current one.
+        const QString boxName = QStringLiteral("narrowBox");
+        QTest::newRow("combo box") << DialogMaker([text, boxName] {
+            auto *pBox = new QComboBox;
+            pBox->setObjectName(boxName);
+            pBox->addItem(QStringLiteral("A"));
+            pBox->addItem(text);
+            return pBox;
+        }) << boxName;
+    }
+
+    void shortRoomIsReported()
+    {
+        QFETCH(DialogMaker, make);
+        QFETCH(QString, reported);
+        // No layout: the caption keeps the size given here. The window owns it.
+        QWidget window;
+        window.resize(600, 200);
+        QWidget *pCaption = make();
+        pCaption->setParent(&window);
+        pCaption->setGeometry(window.rect());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList wide = clippedTexts(&window);
+        QVERIFY2(wide.isEmpty(), qPrintable(wide.join(QStringLiteral("; "))));
+        // Only the width changes, so the report can come from nothing else.
+        pCaption->resize(20, pCaption->height());
+        const QStringList narrow = clippedTexts(&window);
+        QVERIFY2(narrow.size() == 1 && narrow.first().startsWith(reported),
+                 qPrintable(QStringLiteral("reported: ") + narrow.join(QStringLiteral("; "))));
+    }
 };
 
 VVB_TEST_MAIN(TestDialogTexts)
